The tests for failed saves promise more than they check. A comment says what happens when the user answers Yes on closing and the write fails, but no test follows it. The missing-folder test is named for the "Cannot create file" notice, yet it only counts notices. It and the test whose path is a folder never look for leftovers, although the file's opening comment says the failure tests do. Please cover the failed Yes, including closing again and saving elsewhere, and make those two tests check what they claim, so that a regression that loses text is caught.

The comment at the end of the anonymous namespace describes a precise rule: after Yes in the save prompt with a write that fails, the console stays open as after Cancel, the text can be saved elsewhere, and closing then asks again. Directly below the comment the namespace closes, so nothing exercises the rule. This matters because closing is the last moment at which unsaved text can still be rescued. If a failed Yes counted as permission to close, the transcript would be gone, and this file would not notice.

Two of the failure tests are also weaker than their names or the opening comment suggest. After the first Save, MissingFolderGivesCannotCreateFileAndLaterSaveTriesAgain checks only that host.notices.size() is 1. PathThatIsAFolderGivesCannotCreateFile checks the notice and the saved flag, but never looks into the folder. The opening comment says that the failure tests look for leftovers, and neither of these two does.

The missing-folder case shows the difference with concrete values. Suppose the first Save wrongly showed "I/O error while writing file". The vector would still hold one string, so the present size check would pass. Comparing host.notices with a vector that holds "Cannot create file" fails for that wrong text and passes for the right one. The comparison still implies a count of one, so nothing the old check caught is given up.

That test has a second blind spot. Right after the first Save it calls fs::create_directory on dir / "nope", and that call does not complain when the directory already exists. If a failed Save created the folder itself, or left some file in dir, the test would carry on happily. Checking that dir is empty before the folder is made closes this hole, and checking that text_saved() is false there shows that the later true value comes from the second Save.

For the path that is a folder, the correct state after the refused Save is easy to state: sub is still empty, and dir holds exactly one entry, sub itself. Both places need a look, because a temporary file could be left inside the folder that was named or beside it. I put these checks directly after the command, before the existing checks on the notice and the flag, which stay as they are.

For the save prompt I want the failure to come from the write and not from opening the path, because the comment speaks of a write that fails. The program already has failing_write and writes_before_failure for this, and a count of 0 makes the first write call fail with a full disk. Using a missing folder instead would be shorter, but it would only repeat the "Cannot create file" route. The failing writer should produce "I/O error while writing file", so the new test also pins which notice the user sees on closing.

The setup is the same for both continuations, so it belongs in the fixture as close_with_yes_and_fail. It queues the path and the Yes answer, installs the failing writer, requests the close and then calls set_writer(nullptr). A transcript starts with a null writer, so this puts it back in its initial state and the next save can succeed. ScriptedHost ends the process by throwing ProcessEnded, so staying open means that request_close() returns normally. EXPECT_NO_THROW says that directly, whereas an exception escaping from the helper would report the failure far less clearly.

I prefer two tests to one long one, because the two continuations exclude each other. In the first, "x" is written and the close fails. There must then be one question, one notice, unsaved text and an empty dir. A second close answered No ends with status 0, and save_questions reaches 2. If the failed attempt were remembered as a confirmed close, the second close would end without asking, and the count would stay at 1.

In the second test the user goes to Save As after the failed close and picks a file in another folder. With "x" in the store, that file must hold "x\r\n", the flag must be true, and the target that failed must still not exist. A further close then ends with status 0 while save_questions stays at 1, because saved text needs no question. No save answer is queued at that point, so an unwanted question would also make the scripted host throw.

I deliberately leave out a second Yes that retries the same path. Whether the prompt reuses the earlier path or opens the dialog again is probably settled by the same rule as a plain Save, but the comment does not promise it, and I would have to check that first. Only expectations change here, so the program behaves as before. The opening comment gains a sentence about closing with Yes, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * writes console lines, queues the path the dialog will answer with, issues the command, then
  * compares the file's bytes, the notices shown and the transcript's saved flag. A path once
  * answered stays with the transcript, even after a failed write, so a later Save goes straight to
- * it. The failure tests also look for leftovers in the folder.
+ * it. The failure tests also look for leftovers in the folder. The last tests close the console
+ * with Yes in the save prompt while the write fails, and go on from there.
  */
 #include "console/console.h"
 #include "console/console_parts.h"
@@ -39,6 +40,19 @@
     herd::test::TempDir temp;
     const fs::path& dir = temp.path();
     ScriptedHost host;
+
+    // Closes with Yes in the save prompt while the disk is full, so that writing `target` fails at
+    // the first call. The host ends the process by throwing, so no exception means that the
+    // console stayed open. Later saves write normally again.
+    void close_with_yes_and_fail(const fs::path& target)
+    {
+        host.path_answers.push_back(target.string());
+        host.save_answers.push_back(SaveAnswer::yes);
+        writes_before_failure = 0;
+        ConsoleParts::transcript(host.console).set_writer(failing_write);
+        EXPECT_NO_THROW(host.console.request_close());
+        ConsoleParts::transcript(host.console).set_writer(nullptr);
+    }
 };
 
 TEST_F(TranscriptFile, TranscriptIsEveryLineWithCarriageReturnLineFeed)
@@ -98,6 +112,9 @@
     write(host.console, "x");
     host.path_answers.push_back((dir / "sub").string());
     host.console.command(Command::save);
+    // Nothing is left behind, neither in the folder that was named nor beside it.
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(host.notices, std::vector<std::string>{"Cannot create file"});
     EXPECT_FALSE(ConsoleParts::transcript(host.console).text_saved());
 }
@@ -109,7 +126,11 @@
     // at it failed.
     host.path_answers.push_back((dir / "nope" / "t.txt").string());
     host.console.command(Command::save);
-    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices, std::vector<std::string>{"Cannot create file"});
+    EXPECT_FALSE(ConsoleParts::transcript(host.console).text_saved());
+    // The failed Save neither makes the folder nor leaves a file; create_directory below would not
+    // complain about a folder that is already there.
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::create_directory(dir / "nope");
     host.console.command(Command::save);  // no dialog this time
     EXPECT_EQ(read_file(dir / "nope" / "t.txt"), "x\r\n");
@@ -143,5 +164,35 @@
 
 // Yes in the save prompt with a write that fails: the console stays open as
 // after Cancel, so the text can be saved elsewhere; closing then asks again.
+TEST_F(TranscriptFile, CloseWithYesAndAFailedWriteStaysOpenAndAsksAgain)
+{
+    write(host.console, "x");
+    close_with_yes_and_fail(dir / "t.txt");
+    EXPECT_EQ(host.save_questions, 1);
+    EXPECT_EQ(host.notices, std::vector<std::string>{"I/O error while writing file"});
+    EXPECT_FALSE(ConsoleParts::transcript(host.console).text_saved());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // The failed attempt does not count as a confirmed close.
+    host.save_answers.push_back(SaveAnswer::no);
+    EXPECT_EQ(exit_status_of([&] { host.console.request_close(); }), 0);
+    EXPECT_EQ(host.save_questions, 2);
+}
+
+TEST_F(TranscriptFile, TextCanBeSavedElsewhereAfterCloseWithAFailedWrite)
+{
+    write(host.console, "x");
+    close_with_yes_and_fail(dir / "t.txt");
+    fs::create_directory(dir / "other");
+    host.path_answers.push_back((dir / "other" / "t.txt").string());
+    host.console.command(Command::save_as);
+    EXPECT_EQ(read_file(dir / "other" / "t.txt"), "x\r\n");
+    EXPECT_TRUE(ConsoleParts::transcript(host.console).text_saved());
+    EXPECT_FALSE(fs::exists(dir / "t.txt"));
+
+    // The text is saved now, so this close asks nothing more.
+    EXPECT_EQ(exit_status_of([&] { host.console.request_close(); }), 0);
+    EXPECT_EQ(host.save_questions, 1);
+}
 
 }  // namespace
